The comment on the `Env` test fixture promises that the process-wide parameter records are built from defaults, whichever test uses them first. Nothing ensures this. A test that sets a variable before its first look at a record fixes that value for the rest of the process, and later tests that compare with fixed defaults can then fail for no visible reason. The read-once rule is also checked for just two of the nine records. Please make the promise hold inside the suite, and have the tests pin the read-once behaviour for all nine records.

The fixture's `SetUp` does one thing: it calls `env_.clear_prefix("VORNASK_")`, so each test begins with a clean environment. The comment above it concludes that the process-wide records are therefore built from defaults whichever test uses them first. That conclusion does not follow. A record is built at its first call, and that call can happen anywhere in a test body, including after the body has set variables.

`ProcessWideRecordsAreReadOnce` shows that the problem is known. It reads `ppr_params().alpha` and `operating_limits().max_fragments_per_file` before it changes anything, and its comment explains that without those calls the first read could pick up the new values. So one test defends itself by hand against a situation that the fixture comment says cannot arise. Any other test has to remember the same precaution.

A concrete case makes the difference clear. Suppose a test runs alone in its process, sets `VORNASK_OP_PPR_ALPHA` to "0.123" and then reads `ppr_params().alpha` for the first time. Under the present fixture the record is built at that moment and holds 0.123, and it keeps that value until the process ends. If `SetUp` has already built the record from the cleared environment, the same read gives 0.6, which is the default in the variable table.

The damage from the first case would appear somewhere else. The test that caused it could pass, while a later test that compares with fixed default text or a fixed hash fails, and its failure message would not mention the earlier one. It would also depend on test order, so running the failing test on its own would make the failure disappear. I do not claim that a present test triggers this, but the fixture leaves the trap open for the next one.

The second weakness is coverage. The header declares nine process-wide accessors: `ppr_params`, `utility_params`, `filtering_params`, `needs_params`, `pit_params`, `rrf_k`, `ego_params`, `operating_limits` and `token_safety_factor`. It says of all of them that they are built by the first caller and never rebuilt. The read-once test looks at the first and at `operating_limits`, so a change that made `rrf_k()` read the environment at every call would pass it.

Both problems need the same list, so I want one table with a row per record. A row holds the `EnvVar` of one variable that feeds the record, a text for that variable, the number which that text gives, and two functions: `kept` reads the process-wide record and `fresh` reads the environment through the matching `_from_env` function. `SetUp` walks the table and calls `kept` on each row right after clearing the environment. The read-once test walks the same table, so the list of records that are built and the list of records that are checked cannot drift apart.

I use plain function pointers for the two readers, because no row captures anything. `rrf_k` and `token_safety_factor` already have the type `double()` and go in directly, and the others are short lambdas. The fragment limit is an integer, so its row converts it to `double`; the values involved, 7 and 200, are exact in that type.

I considered leaving the fixture alone and only correcting its comment, so that each test would have to read the records before setting variables. That would be honest, but it keeps the burden on every author and gives no signal when somebody forgets. Another option is to build the records only in the tests that need them, which is what the read-once test does today. Building them in `SetUp` costs one cheap pass per test, because after the first test the calls only return what exists.

The order inside `SetUp` matters. The environment has to be cleared first, since a developer's shell may have a `VORNASK_` variable exported, and the records would otherwise be built from it. One limit remains: if a test outside this fixture builds a record earlier in the same process, `SetUp` cannot rebuild it. The new comment says so instead of making another promise that is too broad.

With the fixture doing its part, the read-once test can become stricter. It now sets all nine variables before its body looks at any record, which is exactly the order that used to be unsafe. Each `kept` value must then equal `env_default` for its row, and each `fresh` value must equal the number in the row. For `VORNASK_RRF_K` set to "75", `rrf_k()` must still give 60 while `rrf_k_from_env()` gives 75. For `VORNASK_MAX_FRAGMENTS` set to "7", the record must still say 200 and the fresh read 7.

The old checks survive in this form. The record's alpha and fragment limit are still compared after the variables change, now with the known default and not with whatever the first call happened to return, and the fresh alpha is still required to be 0.123. I also assert that the value in each row differs from the default, because a row that repeated the default would pass whether or not the record was read again. A second pass removes the variables and expects the fresh reads to return to the defaults while the records stay as they were.

Two neighbouring checks gain from a fixed starting point. `ScoringParamsPerMode` compares `open.alpha` with `ppr_params().alpha`, and those two could agree on a wrong value if the record had been built from a changed environment. Comparing with `kDefaultAlpha` as well closes that. At the end of `IntegerReaders`, the fresh limits can be compared with `operating_limits()`, which shows that the record holds the default fragment limit and the 5,000,000-byte limit for changed files.

One consequence deserves its own check in `OverridesChangeOnlyWhenRecorded`. The limits header takes `max_fragments_per_file` from the process-wide operating limits, while the overrides list shows recorded variables as they are set. If `VORNASK_MAX_FRAGMENTS` becomes "7" after the record exists, the config should list "7" under its overrides, keep 200 as the limit and keep the base hash. That is what the run really uses, so the hash is right not to move. I remove the variable again afterwards so that the rest of that test sees the same environment as before.

The comment at the top of the file names only `ppr_params()` and `operating_limits()` as the calls that keep their first value. I will word it for the process-wide records in general, with those two as examples, and add that the fixture makes the first call. No include is needed: `EnvVar`, `env_name`, `env_default` and `kDefaultAlpha` all come with the config header that the tests already use. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Pins how VORNASK_ environment variables become parameter records, and how these become the
  * effective config, its hash and the provenance header. A test sets variables, calls a reader and
- * compares; the *_from_env functions read the environment at each call, whereas ppr_params() and
- * operating_limits() keep what their first call in the process saw. effective_config_from_env
+ * compares; the *_from_env functions read the environment at each call, whereas the process-wide
+ * records, such as ppr_params() and operating_limits(), keep what their first call in the process
+ * saw. The fixture makes that call before a test sets anything. effective_config_from_env
  * gathers the values into one record, whose serialised text and hash are compared with fixed
  * strings. Changes to key order, number format or a default therefore show up here.
  */
@@ -20,11 +21,48 @@
 namespace vornask {
 namespace {
 
-// Every test starts without any VORNASK_ variable; the process-wide records
-// are therefore built from defaults whichever test uses them first.
+// One row per process-wide record, seen through one variable that feeds it. The fixture builds the
+// records from this table and ProcessWideRecordsAreReadOnce checks them with it, so a new record
+// needs a row here.
+struct ProcessWideRecord {
+  EnvVar var;
+  // A text the reader takes as it stands, and the number it gives; it must not be the default.
+  const char* value;
+  double taken;
+  double (*kept)();   // from the record built by the first call
+  double (*fresh)();  // from the environment as it is now
+};
+constexpr ProcessWideRecord PROCESS_WIDE_RECORDS[] = {
+    {EnvVar::OpPprAlpha, "0.123", 0.123, [] { return ppr_params().alpha; },
+     [] { return ppr_params_from_env().alpha; }},
+    {EnvVar::OpUtilityEta, "0.7", 0.7, [] { return utility_params().eta; },
+     [] { return utility_params_from_env().eta; }},
+    {EnvVar::OpFilteringProximityHalfDecay, "120", 120.0, [] { return filtering_params().proximity_half_decay; },
+     [] { return filtering_params_from_env().proximity_half_decay; }},
+    {EnvVar::MinRelForBonus, "0.5", 0.5, [] { return needs_params().min_rel_for_bonus; },
+     [] { return relatedness_params_from_env().min_rel_for_bonus; }},
+    {EnvVar::PitBlend, "0.9", 0.9, [] { return pit_params().blend; },
+     [] { return pit_params_from_env().blend; }},
+    {EnvVar::RrfK, "75", 75.0, rrf_k, rrf_k_from_env},
+    {EnvVar::EgoLexicalEps, "0.3", 0.3, [] { return ego_params().identifier_overlap_epsilon; },
+     [] { return ego_params_from_env().identifier_overlap_epsilon; }},
+    {EnvVar::MaxFragments, "7", 7.0,
+     [] { return static_cast<double>(operating_limits().max_fragments_per_file); },
+     [] { return static_cast<double>(max_fragments_from_env().max_fragments_per_file); }},
+    {EnvVar::TokenSafetyFactor, "1.25", 1.25, token_safety_factor, token_safety_factor_from_env},
+};
+
+// Every test starts without any VORNASK_ variable and with the process-wide
+// records already built, so a test may set variables before it first looks at
+// a record and still finds the defaults there. Only a test outside this
+// fixture that runs earlier in the process could have built them otherwise.
 class Env : public ::testing::Test {
  protected:
-  void SetUp() override { env_.clear_prefix("VORNASK_"); }
+  void SetUp() override {
+    // Cleared first: the records must not see what the caller's shell exports.
+    env_.clear_prefix("VORNASK_");
+    for (const ProcessWideRecord& r : PROCESS_WIDE_RECORDS) r.kept();
+  }
   // A null value removes the variable, which the loops below use to get back to the default
   // between rows.
   void set(const char* name, const char* value) { env_.set(name, value); }
@@ -135,6 +173,10 @@
   EXPECT_EQ(op.max_file_bytes, 100000u);
   EXPECT_EQ(op.excerpt_max_lines, 30u);
   EXPECT_EQ(op.fragment_token_overhead, 40u);
+  // No variable is set here, so the fresh limits are those the process-wide record was built with.
+  EXPECT_EQ(operating_limits().max_fragments_per_file, op.max_fragments_per_file);
+  EXPECT_EQ(operating_limits().max_changed_file_bytes, op.max_changed_file_bytes);
+  EXPECT_EQ(op.max_changed_file_bytes, 5000000u);
 }
 
 TEST_F(Env, ScoringParamsPerMode) {
@@ -147,6 +189,8 @@
   EXPECT_EQ(open.bm25_discovery_top_k, 9u);
   EXPECT_EQ(open.mode, mode);
   EXPECT_DOUBLE_EQ(open.alpha, ppr_params().alpha);
+  // The two could also agree on a wrong value, so the default is compared as well.
+  EXPECT_DOUBLE_EQ(open.alpha, kDefaultAlpha);
   // An override replaces its own field alone: the depth becomes 1 while the other value is still
   // the 9 from the environment.
   ScoringParams depth = scoring_params_from_env(mode, {.graph_depth = 1});
@@ -190,15 +234,21 @@
 }
 
 TEST_F(Env, ProcessWideRecordsAreReadOnce) {
-  // These calls make sure that the records exist before the variables change. Without them the
-  // first read could come after the change and pick up the new values.
-  double alpha = ppr_params().alpha;
-  std::uint64_t frags = operating_limits().max_fragments_per_file;
-  set("VORNASK_OP_PPR_ALPHA", "0.123");
-  set("VORNASK_MAX_FRAGMENTS", "7");
-  EXPECT_EQ(ppr_params().alpha, alpha);
-  EXPECT_EQ(operating_limits().max_fragments_per_file, frags);
-  EXPECT_EQ(ppr_params_from_env().alpha, 0.123);  // a fresh read does see it
+  // The variables are set before this body looks at any record. SetUp has built the records by
+  // then, so they keep their defaults; without it the first look would pick up the new values.
+  for (const ProcessWideRecord& r : PROCESS_WIDE_RECORDS) set(std::string(env_name(r.var)).c_str(), r.value);
+  for (const ProcessWideRecord& r : PROCESS_WIDE_RECORDS) {
+    // A row that repeats the default would pass even if the record were read again.
+    ASSERT_NE(r.taken, env_default(r.var)) << env_name(r.var);
+    EXPECT_EQ(r.kept(), env_default(r.var)) << env_name(r.var);
+    EXPECT_EQ(r.fresh(), r.taken) << env_name(r.var);  // a fresh read does see it
+  }
+  // Once the variables are gone, the fresh reads go back to the defaults and the records stay.
+  for (const ProcessWideRecord& r : PROCESS_WIDE_RECORDS) {
+    set(std::string(env_name(r.var)).c_str(), nullptr);
+    EXPECT_EQ(r.fresh(), env_default(r.var)) << env_name(r.var);
+    EXPECT_EQ(r.kept(), env_default(r.var)) << env_name(r.var);
+  }
 }
 
 TEST_F(Env, DeclaredNamesComeFromTheTable) {
@@ -373,6 +423,15 @@
   EXPECT_EQ(effective_config_hash(c), base);
   EXPECT_NE(c.serialize(), DEFAULT_CONFIG);
 
+  // The fragment limit comes from a process-wide record that exists already. The variable is
+  // listed as it is set, but the limit the run uses stays and the hash with it.
+  set("VORNASK_MAX_FRAGMENTS", "7");
+  EffectiveConfig late = default_config();
+  EXPECT_EQ(late.overrides.at("VORNASK_MAX_FRAGMENTS"), "7");
+  EXPECT_EQ(late.resources.max_fragments_per_file, 200u);
+  EXPECT_EQ(effective_config_hash(late), base);
+  set("VORNASK_MAX_FRAGMENTS", nullptr);
+
   set("VORNASK_OP_SELECTION_R_CAP_MIN", "0.02");
   set("VORNASK_MAX_NEEDS", "10");
   EffectiveConfig changed = default_config();
